Signing in while an older session is still stored can lose the result. If that older session ends before the service answers, the three sign-in calls raise `SessionEnded` instead of giving the `AuthSession`. The sign-in then stops quietly, although the service has already opened the new session.

The end of an older session should not void a sign-in answer: the caller should get the new session, or the service's refusal as an ordinary failure. Likewise, an answered `logout` should complete even when the device has already forgotten the token it names. Requests sent to the service must stay as they are.

`authVkId`, `authTest` and `exchangeCode` each build a POST with `outgoing(...)`, attach the encoded record with `withJson`, and await `fetch<AuthSession>`. Nothing in them touches `ofTheSession`, which is true by default in `Outgoing`. The client therefore treats a sign-in answer like an answer about the current account. Its rule is that a call whose token is no longer the provider's when the answer comes gets `SessionEnded` instead of that answer.

That rule is right for a profile or a chat, because the answer belongs to a user who has gone. It is wrong for a sign-in. Every request carries whatever bearer token the provider gives at that moment, so a sign-in started while an old token is still stored carries that old token. The answer, however, describes the session about to begin. `SessionEnded` is also a kind of `Cancelled`, so failure handlers let it pass and a task scope ends the task quietly. The user would probably see the sign-in stop with no message, while the service keeps a session that no device knows about.

Take `exchangeCode("c7", client)` sent while the provider gives "old-1". During the wait another call learns that "old-1" is dead, and the provider then gives none. The service answers 200 with a valid `AuthSession`. Under the present lines the carried token "old-1" no longer matches, so the caller gets `SessionEnded` and the decoded session never reaches it. With `ofTheSession` set to false, the same answer is decoded and returned. When no token was stored at the start, nothing was carried that could end, so both versions return the session.

`Outgoing` already has the right switch. `ofTheSession` is documented as being off for an answer that says nothing of the session, so that a session ending on the way does not void it. I want the three sign-in calls to build their request in one local function, `signInRequest`, which sets the switch next to the reason for it. Setting it separately in each coroutine would repeat three statements three times and make it easy to forget one. The function still uses `outgoing("POST", ...)` and `withJson`, so the verb, the path, the content type and the body stay as they are.

I considered catching `SessionEnded` in these calls and sending the request again. That is worse: the answer is already lost by then, a code is probably good for one exchange only, and the client promises to send each call once. Leaving the old bearer token out of the request would also avoid the mismatch, but it changes what the service receives, and `Outgoing` offers no field for it. The switch changes only how the answer is judged on this side.

`logout` has the same weakness in a sharper form. A caller passes a token precisely because the device has already forgotten it, so the mismatch exists before the request is even sent. For `logout("old-1")` with a provider that gives none, the client's rule turns an answered sign-out into `SessionEnded`, although `logout` is documented to complete whatever the status. I set the switch right after `outgoing("POST", "api/auth/logout")`, before the check for a token. That also covers a call without a token whose session ends during the wait. The replacement of `headers` is unaffected.

Some behaviour should stay. Cancelling the task scope still raises `Cancelled`, because that has nothing to do with the token. A sign-in that the service refuses still fails, but after the old session has ended the caller now gets the `ApiException` with its status rather than a quiet `SessionEnded`, so a screen can say why. A `logout` without any answer still raises. Callers that catch `SessionEnded` around these calls keep compiling; whether any such handler becomes pointless still has to be checked.

A test should hold back the answer, change the provider's token from "old-1" to none, and then release a 200. Each sign-in call should return the session, and `logout("old-1")` should complete. A second case should store a different token instead of none, and a third should release a 401 to a sign-in and expect `ApiException`. A control with `me()` should still get `SessionEnded`, so that the exemption stays limited to these calls.

@@ -7,28 +7,47 @@
 
 using namespace velmora::model;
 
+namespace {
+
+// A sign-in request. It may still carry the token of an older session, but its answer tells of the
+// session about to begin. So the end of the older one while the call runs must not void the answer:
+// the service has opened the new session by then, and asking again could find the code or the
+// access token already spent.
+Outgoing signInRequest(QByteArray path, QByteArray json) {
+    Outgoing out = outgoing("POST", std::move(path)).withJson(std::move(json));
+    out.ofTheSession = false;
+    return out;
+}
+
+}  // namespace
+
 // The token comes by value, so the coroutine frame owns it and can move it into the body. The
 // three sign-in calls share this shape: fill a record, encode it as JSON, await an AuthSession.
 QCoro::Task<AuthSession> VelmoraApi::authVkId(QString accessToken, ClientKind client) {
     const VkIdAuth body{.accessToken = std::move(accessToken), .client = client};
-    co_return co_await fetch<AuthSession>(outgoing("POST", "api/auth/vk/id").withJson(encodeBody(body)));
+    co_return co_await fetch<AuthSession>(signInRequest("api/auth/vk/id", encodeBody(body)));
 }
 
 QCoro::Task<AuthSession> VelmoraApi::authTest(QString login, QString secret, ClientKind client) {
     const TestAuth body{.login = std::move(login), .secret = std::move(secret), .client = client};
-    co_return co_await fetch<AuthSession>(outgoing("POST", "api/auth/test").withJson(encodeBody(body)));
+    co_return co_await fetch<AuthSession>(signInRequest("api/auth/test", encodeBody(body)));
 }
 
 QCoro::Task<AuthSession> VelmoraApi::exchangeCode(QString code, ClientKind client) {
     const CodeExchange body{.code = std::move(code), .client = client};
-    co_return co_await fetch<AuthSession>(outgoing("POST", "api/auth/exchange").withJson(encodeBody(body)));
+    co_return co_await fetch<AuthSession>(signInRequest("api/auth/exchange", encodeBody(body)));
 }
 
 // A token passed in replaces the whole header list that outgoing() prepared, so Authorization is
 // then the only header set here. With nullopt the request goes out with the headers outgoing()
 // gave it.
+//
+// Either way the device may have forgotten the session before the service answers; with a token
+// passed in it usually has before the call starts. An answered sign-out has done its work all the
+// same, so it completes instead of raising SessionEnded.
 QCoro::Task<> VelmoraApi::logout(std::optional<QString> token) {
     Outgoing out = outgoing("POST", "api/auth/logout");
+    out.ofTheSession = false;
     if (token)
         out.headers = {{"Authorization", "Bearer " + token->toUtf8()}};
     // Goes through exchange, not fetch, as no typed answer is wanted; the result is dropped, but
